Several tween tests accept a tween that writes more of a transform than it was asked to. The landing test says a stray write shows up, but after a move nothing verifies rotation or scale. Moves along local y or z alone and world moves on some axes have no landing case there. The path loop test ignores z, rotation and scale. The test for refused requests includes a bad scale, yet it looks only at position. Make these tests fail on such stray writes, so that a tween disturbing other state is caught, and keep every existing check.

The tests in question make a promise about what a tween leaves alone, and the checks keep only part of it. In the landing loop, the comment above the start values says that an axis touched by mistake shows up. The object gets a position, a scale and a rotation away from their defaults, which looks like preparation for checking all three. After the last frame, however, the loop only checks that the tween has ended and calls `c.check(o)`, and the check for the local x case compares `localPosition()` and nothing else.

So the scale of (0.3, 0.7, 0.9) and the yaw of 20 degrees are set for that case and never read again. Suppose the service, while driving local x, also reset the scale to 1. Under the present lines the case starts at (0.1, 2.1, 3.3), lands at (0.7, 2.1, 3.3), compares equal and passes. The damaged scale goes unnoticed, although this is exactly the kind of mistake the comment says the start values are there to expose.

The test for refused requests has the same weakness in a sharper form. Its name says that nothing is moved, and one of its requests is a `scaleTo` with an infinite y. The object is created by `object("o", {1, 2, 3})`, which sets only the position, and the check after 30 frames reads only the position. A service that returned an invalid id but still scaled the object would satisfy every line that concerns this request.

There is a second trap in that test. The object's scale is still the default of 1, and the bad target is (1, infinity, 1). If a faulty service skipped the infinite component and drove the other two, x and z would go from 1 to 1. Even a scale check added on its own would then see no difference. The start scale has to be away from the target as well, or the new check proves less than it seems to.

The path loop test starts its object at (7, 7, 7) so that y = 0 shows the object was put onto the line. The z coordinate starts at 7 for the same reason but is not checked. Nor does the test look at rotation or scale, so a path tween that turned the object to face its direction of travel would pass. `TweenArgs` has no option for such turning, and the service treats position and rotation as separate properties, so I expect both rotation and scale to stay put.

I want one way to ask the question in all three tests: which parts of the local transform differ from what they were? The fixture therefore gets a `Pose` holding position, rotation and scale, a `pose` function that takes a snapshot, and `changedParts`, which returns the names of the parts that differ. Returning names rather than a bool means a failure prints which part was written, and that is the first thing someone reading the failure needs to know.

The comparison in `changedParts` is exact on purpose. A part that no tween drives is never supposed to be written, so it should keep its bits, and a tolerance would only hide small drift. I compare local values because they are what the transform stores. Giving an object a parent with `setParent(..., false)` keeps them as they are, whereas world values would change simply because the parent stands somewhere else.

For the landing loop I consider adding a field to each case that names the part allowed to change. That would touch every entry of the table for little gain. Each case starts one tween on one property, and its own `check` already shows that this property arrived. If exactly one part differs from the snapshot, it can only be the one asked for. The loop therefore expects `changedParts` to have size 1 and prints the names in the failure message. This relies on each target differing from its start value, which a future case has to respect as well.

With the earlier example, the faulty service that resets the scale during the local x case now gives `changedParts` the result position and scale. The size is 2 instead of 1, and the case fails with both names in its output. A correct tween gives position alone, the size is 1, and the original comparison with (0.7, 2.1, 3.3) still runs before it.

The table itself also needs more axes. Its single-axis landing is local x, so a mix-up inside `moveLocalY` or `moveLocalZ` would not surface there. I add one case for each, with the full position compared exactly: (0.1, -1.3, 3.3) for y and (0.1, 2.1, 0.4) for z. The full-vector comparison covers the two untouched axes, which `changedParts` cannot separate from the driven one because it treats position as a single part.

World moves restricted to some axes deserve a case too, because there the untouched axis travels through the parent's transform. I put the parent at y = 5 and ask for x and z only. The object's local y of 2.1 then means 7.1 in the world, and it has to remain so. Had y been driven, it would land on the target's -2, which is far outside the tolerance. I use a tolerance of 1e-5 there rather than exact equality, since adding and subtracting the parent's offset rounds in float.

The tests need objects whose every part is away from its default, otherwise a reset to identity is invisible. The landing loop builds such an object by hand, so I move those values into a fixture helper, `askew`, and use it in all three tests. The landing cases keep their start values exactly, so their expected numbers stay valid. In the refused test the scale becomes (0.3, 0.7, 0.9), and a partial scaling towards 1 now shows in x and z.

The refused test gains two more checks. `runningCount()` has to be 0 right after the requests, because the service documents a refusal as starting no tween. This has to come before the 30 frames, since a tween of the default 1 s would be over by then and the count would say nothing. The template object also gets a snapshot, because a tween started on it in spite of the refusal would move it without affecting `o` at all.

None of this asks anything new of the tween code. The service describes position, scale and rotation as separate properties, and it says that other axes are left to whoever sets them, so I expect the new checks to hold for the program as it stands. That still has to be confirmed by running the tests. The existing checks all stay, including the count of five errors and the exact position (1, 2, 3), so the tests only become stricter.

@@ -84,7 +84,38 @@
         o.transform().setLocalPosition(localPosition);
         return o;
     }
+    // An object with every part of its transform away from the default and different on each axis
+    // of position and scale, so a part that is reset by mistake shows as well as one that is moved.
+    GameObject& askew(const char* name, Vec3 localPosition) {
+        GameObject& o = object(name, localPosition);
+        o.transform().setLocalScale({0.3f, 0.7f, 0.9f});
+        o.transform().setLocalEulerAngles({0, 20, 0});
+        return o;
+    }
     float x(const GameObject& o) const { return o.transform().localPosition().x; }
+
+    // The parts of a transform that tweens write. One tween drives one of them, so the other two
+    // have to come out exactly as they went in.
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+    };
+    // Local values, as these are what the transform stores: a parent does not change them.
+    static Pose pose(const GameObject& o) {
+        const Transform& t = o.transform();
+        return {t.localPosition(), t.localRotation(), t.localScale()};
+    }
+    // Names the parts that differ from `before`, so that a failed check prints what was written.
+    // Compared exactly: a part that no tween drives is not written at all.
+    static std::vector<std::string> changedParts(const GameObject& o, const Pose& before) {
+        const Pose now = pose(o);
+        std::vector<std::string> parts;
+        if (now.position != before.position) parts.push_back("position");
+        if (now.rotation != before.rotation) parts.push_back("rotation");
+        if (now.scale != before.scale) parts.push_back("scale");
+        return parts;
+    }
 
     TweenService tweens; // outlives the world, which tells it when the scene goes
     World world;
@@ -101,6 +132,23 @@
     const Case cases[] = {
         {"local x only", [](GameObject& o) { Tween::moveLocalX(o, 0.7f); },
          [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vec3(0.7f, 2.1f, 3.3f)); }},
+        {"local y only", [](GameObject& o) { Tween::moveLocalY(o, -1.3f); },
+         [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vec3(0.1f, -1.3f, 3.3f)); }},
+        {"local z only", [](GameObject& o) { Tween::moveLocalZ(o, 0.4f); },
+         [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vec3(0.1f, 2.1f, 0.4f)); }},
+        {"world x and z, under a raised parent",
+         [this](GameObject& o) {
+             GameObject& parent = object("parent", {0, 5, 0});
+             o.transform().setParent(&parent.transform(), false);
+             Tween::moveTo(o, {1.5f, -2, 4}, {.axes = Axes::XZ});
+         },
+         [](GameObject& o) {
+             const Vec3 p = o.transform().position();
+             EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+             // The local 2.1 on top of the parent's 5; a tween that drove y too would end at -2.
+             EXPECT_NEAR(p.y, 7.1f, 1e-5f);
+             EXPECT_NEAR(p.z, 4, 1e-5f);
+         }},
         {"local, all axes", [](GameObject& o) { Tween::moveLocalTo(o, {-810.1f, 0.3f, 1.1f}, {.ease = Ease::spring}); },
          [](GameObject& o) { EXPECT_EQ(o.transform().localPosition(), Vec3(-810.1f, 0.3f, 1.1f)); }},
         {"scale x and y, z unchanged", [](GameObject& o) { Tween::scaleTo(o, {1, 1, 1}, {.axes = Axes::XY}); },
@@ -134,9 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start values differ on each axis, so an axis touched by mistake shows up.
-        GameObject& o = object("o", {0.1f, 2.1f, 3.3f});
-        o.transform().setLocalScale({0.3f, 0.7f, 0.9f});
-        o.transform().setLocalEulerAngles({0, 20, 0});
+        GameObject& o = askew("o", {0.1f, 2.1f, 3.3f});
+        const Pose before = pose(o);
         c.start(o);
         EXPECT_TRUE(Tween::isTweening(o));
         frames(19);
@@ -144,6 +191,10 @@
         frames(1);
         EXPECT_FALSE(Tween::isTweening(o));
         c.check(o);
+        // The check has shown that the part asked for arrived, so if only one part changed, it is
+        // that one and the other two were left alone.
+        const std::vector<std::string> changed = changedParts(o, before);
+        EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
     }
 }
 
@@ -392,13 +443,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "loop mode " << static_cast<int>(c.loop) << ", frame " << c.frame);
-        // Starts off the path, so y = 0 below shows that the object was put onto it.
-        GameObject& o = object("o", {7, 7, 7});
+        // Starts off the path, so y = 0 and z = 0 below show that the object was put onto it.
+        GameObject& o = askew("o", {7, 7, 7});
+        const Pose before = pose(o);
         auto& mission = *o.addComponent<Mission>();
         Tween::moveAlongPath(o, line, {.ease = Ease::linear, .time = 2, .loop = c.loop, .onComplete = "hit"});
         frames(c.frame);
         EXPECT_NEAR(x(o), c.x, 1e-3f);
         EXPECT_EQ(o.transform().localPosition().y, 0.0f);
+        EXPECT_EQ(o.transform().localPosition().z, 0.0f);
+        // A path moves the object; it does not turn it to face the way it goes, nor scale it.
+        EXPECT_EQ(changedParts(o, before), (std::vector<std::string>{"position"}));
         EXPECT_EQ(Tween::isTweening(o), c.running);
         // A looping tween runs its completion at the end of every lap, not just once.
         EXPECT_EQ(mission.hits, c.completions);
@@ -452,7 +507,10 @@
 
 TEST_F(TweenTest, BadRequestsAreRefusedWithoutMovingAnything) {
     LogCapture log;
-    GameObject& o = object("o", {1, 2, 3});
+    // Its scale is away from 1 on every axis, so even the finite parts of the bad scale below would
+    // show if they were applied.
+    GameObject& o = askew("o", {1, 2, 3});
+    const Pose before = pose(o);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(Tween::moveLocalTo(o, {nan, 0, 0}).isValid());
     EXPECT_FALSE(Tween::scaleTo(o, {1, std::numeric_limits<float>::infinity(), 1}).isValid());
@@ -461,14 +519,20 @@
     EXPECT_FALSE(Tween::moveAlongPath(o, std::span<const Vec3>{}).isValid());
     // A template object cannot be tweened either.
     GameObject& prefab = world.createTemplateObject("prefab");
+    const Pose prefabBefore = pose(prefab);
     EXPECT_FALSE(Tween::moveLocalX(prefab, 1).isValid());
     // One error for each refused request: NaN target, infinite scale, NaN path point, empty path
     // and template object.
     EXPECT_EQ(log.count(LogLevel::Error), 5);
+    // Asked before any frame runs, as a tween started by mistake would be over after the 30 below.
+    EXPECT_EQ(tweens.runningCount(), 0u);
     // Longer than the default 1 s, so a tween started in spite of the refusal would have moved the
     // object.
     frames(30);
     EXPECT_EQ(o.transform().localPosition(), Vec3(1, 2, 3));
+    // One of the requests was for a scale, so the position alone does not settle it.
+    EXPECT_EQ(changedParts(o, before), std::vector<std::string>{});
+    EXPECT_EQ(changedParts(prefab, prefabBefore), std::vector<std::string>{});
 
     // A negative or NaN time is no time: it lands at the next tween pass.
     Tween::moveLocalX(o, 9, {.time = -1});
